The play-head tests check the effective length of a keyframe but not how far it reaches. They also skip two other lookups from the same header: the frames store of a sequence, and the first key of a keyframe. Please cover what the header promises for each at valid indices, including the cases that give null, so that a regression in drawing or animation shows up here.

The header Sequence_Play_Head.h declares helpers that the per-frame update, the track walk, the room's draw and the instances' animation step share. The lines here exercise Store_FindCoveringKey and Keyframe_GetEffectiveLength on a stretching store, but Keyframe_GetSpan does not appear beside them. That is awkward because the span and the effective length are easy to confuse. For a stretching keyframe the effective length is the distance to the next keyframe minus 1, while the span is the whole distance. If someone folded one into the other, the present checks around the stretching store would not directly object to a wrong span.

The stretching store has keys at 0, 10 and 20, each with a stored length of 1. For index 1 and a sequence length of 30, the present lines pin the effective length to 9 and say nothing about the span; the new lines expect a span of 10. Index 2 is the last key, so its span depends on the sequence length: 10 for a length of 30 and 25 for a length of 45. The second value matters because with 30 alone, the distance to the end happens to equal the distance between the keys. A key that does not stretch, index 0 of the first store, must give its own length of 5. I put these checks between the covering checks and the effective lengths, so the two measures can be compared directly.

Sequence_SpriteFramesStore promises the store of the frames track only when that track leads the track list, and null otherwise. Three sequences of tracks describe that rule: an empty list gives null, a frames track followed by a group track gives its store, and a group track followed by a frames track gives null. The last case is the important one, because a search through the whole list would find a store there and still look reasonable. The second frames track therefore gets a real store, so that null can only come from its position and not from a missing store.

Keyframe_FirstKey returns the key of the first used slot in the channel map, or null for an empty map. The fixture's AddKey always files its key under channel 0, so a helper that simply asked for channel 0 would pass with it. I build the map by hand with the key on channel 3 instead, and add a second keyframe whose map is empty. Both insertions use ASSERT_TRUE, since KeyframeAt has nothing useful to return if one of them fails.

I leave out what the header does not state, such as the span of an index outside the store or a null sequence, because a test should not turn an accident into a promise. The new objects are made the same way as the existing ones, through NewSequence, GiveStore and plain new, so the fixture's shutdown should free them as it does the others. No production code has to change.

@@ -72,6 +72,11 @@
         AddKey(stretching, frame, 1, true);
     EXPECT_EQ(Store_FindCoveringKey(stretching, 25, 30), 2);
     EXPECT_EQ(Store_FindCoveringKey(stretching, 19.5f, 30), 1);
+    // The span runs the whole way to the next key or the sequence's end; the effective length is 1 less.
+    EXPECT_EQ(Keyframe_GetSpan(stretching, 1, 30), 10.0f);
+    EXPECT_EQ(Keyframe_GetSpan(stretching, 2, 30), 10.0f);
+    EXPECT_EQ(Keyframe_GetSpan(stretching, 2, 45), 25.0f);
+    EXPECT_EQ(Keyframe_GetSpan(store, 0, 30), 5.0f) << "without stretching, its own length";
     EXPECT_EQ(Keyframe_GetEffectiveLength(stretching, 1, 30), 9.0f);
     EXPECT_EQ(Keyframe_GetEffectiveLength(stretching, 2, 30), 9.0f);
     EXPECT_EQ(Keyframe_GetEffectiveLength(store, 0, 30), 5.0f);
@@ -92,4 +97,35 @@
     EXPECT_FLOAT_EQ(SpriteFramesTrack_Evaluate(new CSequenceSpriteFramesTrack(), 0.5f), -1.0f);
 }
 
+TEST_F(PlayHeadTest, FramesStoreComesFromTheLeadingTrack)
+{
+    CSequence* sequence = g_SequenceManager.NewSequence();
+    EXPECT_EQ(Sequence_SpriteFramesStore(sequence), nullptr) << "no tracks";
+    auto* leading = new CSequenceSpriteFramesTrack();
+    auto* store = GiveStore(leading);
+    sequence->AppendTrack(leading);
+    sequence->AppendTrack(new CSequenceGroupTrack());
+    EXPECT_EQ(Sequence_SpriteFramesStore(sequence), store);
+
+    CSequence* grouped = g_SequenceManager.NewSequence();
+    auto* second = new CSequenceSpriteFramesTrack();
+    GiveStore(second);
+    grouped->AppendTrack(new CSequenceGroupTrack());
+    grouped->AppendTrack(second);
+    EXPECT_EQ(Sequence_SpriteFramesStore(grouped), nullptr) << "a frames track further on does not count";
+}
+
+TEST_F(PlayHeadTest, FirstKeyIsFoundOnAnyChannel)
+{
+    auto* store = GiveStore(new CSequenceSpriteFramesTrack());
+    auto* key = new CSpriteFramesTrackKey();
+    key->m_channel = 3;
+    auto* channels = new KeyChannelMap(1);
+    channels->Insert(3, key);
+    ASSERT_TRUE(store->AddKeyframe(0, 1, false, channels));
+    ASSERT_TRUE(store->AddKeyframe(10, 1, false, new KeyChannelMap(1)));
+    EXPECT_EQ(Keyframe_FirstKey(store->KeyframeAt(0)), key);
+    EXPECT_EQ(Keyframe_FirstKey(store->KeyframeAt(1)), nullptr) << "an empty map has no first key";
+}
+
 } // namespace
